The property list step of the fuzzer checks only the string pairs of the outermost list. Child lists are added, copied and assigned, yet nothing looks at their number, order, names or contents, and access by index is not tried. A lost or mixed-up child list would pass unnoticed. The step should hold the whole tree against what was put in, by index and by name, including indexes just outside the range and names that are absent. It should also build lists nested more deeply that survive. Saved inputs should keep their meaning, except for one action byte value given to the nesting.

The step keeps a vector called pairs next to the real ZEL::PropertyList, and that vector mirrors only the string pairs of the current list. At the end it compares getNumberOfPairs with the size of pairs, and for each key it compares getStringPairValue with the first pair of that key. Nothing else about the list is verified.

Child lists take part in four of the actions, but no result of theirs is checked directly. Action 2 adds a child with one "in" pair and deliberately leaves pairs alone. Action 4 copies the whole list into one of its own children and then calls removeAll, so the copy vanishes before anyone reads it. The default action calls getChildList and throws the answer away.

A small example shows the gap. Suppose action 2 runs twice with the key "a". The list should then hold two child lists named "a", each with the pair ("in", "a"). Under the present lines pairs is empty, getNumberOfPairs is expected to be 0, and the loop over pairs does not run. If addChildList silently dropped the second child, the step would still pass. With a model of the whole tree, getNumberOfChildList has to answer 2, and both children are opened and compared.

So I want a model with the same shape as the list: a name, ordered pairs and ordered children of the same type. ListModel holds a std::vector of itself, which C++17 allows for an incomplete element type, and the file already relies on C++17 through its structured bindings. Copying a ListModel is deep by construction, which is exactly what the library promises for a PropertyList.

The alternative would be to keep pairs and add a second vector with the names of the children. That is smaller, but it says nothing about what a child contains, and action 4 could not be modelled with it at all. A recursive model and one recursive comparison cover the contents of the children at every level, so the extra lines go into a single helper rather than into each action.

The comparison, expectSame, checks both counts first and then walks the pairs and the children by index. getStringPairAt and getChildListAt are documented to count from 0 in the order of adding, so position can be checked, not just presence. The existing rule that a key gives the value of its first pair moves into the helper unchanged, together with its message, and so does the count check with "a pair is lost".

For children the first match wins as well. For the first child of each name, getChildList must return the same pointer as getChildListAt gives for that position. Pointers that a list gives out stay valid until the list changes, and the comparison changes nothing, so comparing addresses is sound. A later child of the same name is still reached by index, and its contents are compared all the same.

The indexes just outside the range deserve a check too, because the header promises false and untouched outputs. I ask for -1 and for the count itself. The outputs start with recognisable non-null values, since outputs that start as null would hide an implementation that writes null on failure. For an empty list the count is 0, so that case also shows that index 0 is refused.

Action 3 makes the list a copy of its own child. The present model simply assumes that the child holds the one pair ("in", key). That holds today because only action 2 leaves children behind, but it stops being true once deeper lists can survive. The model therefore takes a copy of its own child. I write model = ListModel(*found) so that the temporary is complete before the old children, which contain the source, are destroyed.

Action 4 needs care about which child receives the copy. It adds an empty child first and then assigns to the first child of that name, which may be an older one. The copy also contains the freshly added empty child. Take a list with the pair ("a", "x") and the key "b": the child "b" ends up with ("a", "x") and an empty child "b" of its own. The model follows the same sequence, and I compare before removeAll, because afterwards there is nothing left to see.

The new nesting action moves the list into a child of its own and leaves it there. I avoid a variant of action 4 that merely skips removeAll, because each use would double the tree, and up to twelve uses in one step could make a slow input. Moving the list adds one level per use, so growth stays linear. The action also empties the copy it worked from, which exposes a PropertyList whose copies secretly share their contents.

The choice of action reads one byte. Input already has numberOrLater, meant for giving the last byte values to what came later, so numberOrLater(6, 1) fits: 255 selects the new action, and every other byte still means its value modulo 6. Today 255 gives 3. No action reads an additional byte, so saved inputs stay aligned. Those with 255 in that place nest the list where they used to take a child.

As a second example, take the pair ("a", "x") followed by an action byte 255 with the key "b". Under the present lines action 3 finds no child "b", and pairs keeps ("a", "x"). Under the new lines the outer list has no pairs and one child "b" with the pair ("a", "x"). A following action 3 with "b" brings the pair back to the top, where the old assumption would have expected ("in", "b") and failed wrongly.

The default action should also use its answers. getChildList and getStringPairValue must be null exactly when the model has no such name or key, which pins down absent names that the walk in expectSame cannot reach. Every expectation here follows from what the header of PropertyList states, so each should hold with the library as it stands. Any failure would point at a real disagreement with that contract.

@@ -9,56 +9,137 @@
 
 namespace {
 
+/// What a property list has to hold, in the order of adding.
+struct ListModel {
+    std::string name; ///< The one it has as a child list; means nothing for the outermost.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<ListModel> children;
+};
+
+/// The first of the children with that name, or their end.
+template <class Children>
+auto findChild(Children& children, const std::string& name)
+{
+    return std::find_if(children.begin(), children.end(),
+                        [&name](const ListModel& child) { return child.name == name; });
+}
+
+/// Expects the list to hold what the model does and no more, by index and by name, child lists
+/// included.
+void expectSame(ZEL::PropertyList& list, const ListModel& model)
+{
+    const int pairCount = static_cast<int>(model.pairs.size());
+    const int childCount = static_cast<int>(model.children.size());
+    expect(list.getNumberOfPairs() == pairCount, "a pair is lost");
+    expect(list.getNumberOfChildList() == childCount, "a child list is lost");
+    int pairIndex = 0;
+    // Each key is expected to give the value of its first pair: after (k, "a") and (k, "b"), k
+    // must give "a".
+    for (const auto& [key, value] : model.pairs) {
+        const char* keyAt = nullptr;
+        const char* valueAt = nullptr;
+        expect(list.getStringPairAt(pairIndex++, &keyAt, &valueAt) && key == keyAt &&
+                   value == valueAt,
+               "a pair stands elsewhere");
+        const auto first =
+            std::find_if(model.pairs.begin(), model.pairs.end(),
+                         [&name = key](const auto& pair) { return pair.first == name; });
+        expect(list.getStringPairValue(key.c_str()) == first->second, "a key finds another value");
+    }
+    int childIndex = 0;
+    for (const ListModel& child : model.children) {
+        const char* nameAt = nullptr;
+        ZEL::PropertyList* listAt = nullptr;
+        expect(list.getChildListAt(childIndex++, &nameAt, &listAt) && child.name == nameAt,
+               "a child list stands elsewhere");
+        if (&*findChild(model.children, child.name) == &child)
+            expect(list.getChildList(nameAt) == listAt, "a name finds another child list");
+        expectSame(*listAt, child);
+    }
+    // Outside the range the answer is false, and the outputs stay as they were.
+    const char* const untouched = "untouched";
+    const char* text = untouched;
+    const char* otherText = untouched;
+    ZEL::PropertyList* noChild = &list;
+    expect(!list.getStringPairAt(-1, &text, &otherText) &&
+               !list.getStringPairAt(pairCount, &text, &otherText) &&
+               !list.getChildListAt(-1, &text, &noChild) &&
+               !list.getChildListAt(childCount, &text, &noChild),
+           "an index outside finds something");
+    expect(text == untouched && otherText == untouched && noChild == &list,
+           "an index outside changes the outputs");
+}
+
 void usePropertyList(Universe& universe)
 {
     Input& input = universe.input;
     ZEL::PropertyList list;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    ListModel model;
     // Runs input.number(12) + 1 times, counting down to 0.
     for (int i = input.number(12); i >= 0; --i) {
         const std::string key = input.name();
-        // pairs mirrors only the string pairs of the current list, in the order they were added.
-        switch (input.number(6)) {
+        // model mirrors the whole of the current list, child lists included.
+        switch (input.numberOrLater(6, 1)) {
         case 0:
         case 1: {
             const std::string value = input.text(6);
             list.addStringPair(key.c_str(), value.c_str());
-            pairs.emplace_back(key, value);
+            model.pairs.emplace_back(key, value);
             break;
         }
         case 2:
-            // pairs is left alone here: the count at the end expects getNumberOfPairs not to count
-            // the child list or its pair.
+            // The pairs of the model are left alone here: getNumberOfPairs must count neither the
+            // child list nor its pair.
             list.addChildList(key.c_str())->addStringPair("in", key.c_str());
+            model.children.push_back({key, {{"in", key}}, {}});
             break;
         case 3:
             if (ZEL::PropertyList* const child = list.getChildList(key.c_str())) {
-                // The list becomes a copy of its own child, and the model becomes the child's "in"
-                // pair.
+                const auto found = findChild(model.children, key);
+                expect(found != model.children.end(), "a child list came from nowhere");
+                // The list becomes a copy of its own child, and so does the model.
                 list = *child;
-                pairs.assign(1, {"in", key});
+                model = ListModel(*found);
             }
             break;
-        case 4:
+        case 4: {
             list.addChildList(key.c_str());
+            model.children.push_back({key, {}, {}});
+            // The first child of that name, perhaps an older one, gets a copy of the whole list.
             *list.getChildList(key.c_str()) = ZEL::PropertyList(list);
+            ListModel copy = model;
+            copy.name = key;
+            *findChild(model.children, key) = std::move(copy);
+            expectSame(list, model);
             list.removeAll();
-            pairs.clear();
-            break;
+            model = ListModel();
+            break;
+        }
+        case 6: {
+            // The list moves into a child list of its own, which stays, so that later actions meet
+            // depth. The copy that it came from is emptied, which must not change the list.
+            ZEL::PropertyList former(list);
+            list.removeAll();
+            *list.addChildList(key.c_str()) = former;
+            former.removeAll();
+            ListModel inner = std::move(model);
+            inner.name = key;
+            model = ListModel();
+            model.children.push_back(std::move(inner));
+            break;
+        }
         default:
-            // A lookup that must change nothing.
-            list.getChildList(key.c_str());
+            // Lookups that must change nothing, also of what is not there.
+            expect((list.getChildList(key.c_str()) != nullptr) ==
+                       (findChild(model.children, key) != model.children.end()),
+                   "a name is wrong about a child list");
+            expect((list.getStringPairValue(key.c_str()) != nullptr) ==
+                       std::any_of(model.pairs.begin(), model.pairs.end(),
+                                   [&key](const auto& pair) { return pair.first == key; }),
+                   "a key is wrong about a pair");
         }
     }
-    expect(list.getNumberOfPairs() == static_cast<int>(pairs.size()), "a pair is lost");
-    // Each key is expected to give the value of its first pair: after (k, "a") and (k, "b"), k
-    // must give "a".
-    for (const auto& [key, value] : pairs) {
-        const auto first =
-            std::find_if(pairs.begin(), pairs.end(),
-                         [&name = key](const auto& pair) { return pair.first == name; });
-        expect(list.getStringPairValue(key.c_str()) == first->second, "a key finds another value");
-    }
+    expectSame(list, model);
 }
 
 void useStatus(Universe& universe)
